The System Information layout tests leave gaps around column widths. After a reopen they look at column 0 alone, so a dialog that restored one column and lost the rest would pass. The unusable tasks entry is checked to be ignored, but no test shows that a usable tasks entry is applied. The first-showing test measures widths once rows have arrived, so it does not show that the columns fitted before that. Please cover these cases: whole-list widths for threads and tasks after a reopen, a fitting tasks entry, and widths unmoved by the first rows.

The first layout test sets threads column 0 to 222, records the width of every threads column, closes the dialog and compares the stored text with the recorded widths. That covers the saving side fully. The restoring side is much thinner: the second dialog, again, is asked only for column 0 of the threads list and column 0 of the tasks list. Restoring is the half a user notices, so it deserves the same thoroughness as saving.

A concrete case shows the hole. Suppose the restore applied the first number of the threads entry and dropped the other seven. Column 0 would still be 222, and the present check would pass. If I compare all eight widths of again with the list recorded before closing, that fault fails as soon as one of the other columns has a width other than the recorded one. The recorded list already exists as widths, so the expectation needs no new numbers.

The tasks entry "10,-4,x" has a similar weakness. Today column 0 must be 150 rather than 10, which says nothing about what the -4 or the x does to later columns. The first dialog is shown with cleared settings, so its tasks widths are exactly what a list without a usable entry should have. I record them there and expect the second dialog to show the same ones. The explicit 150 stays, because it pins the actual default and not just agreement between two dialogs.

There is also a missing counterpart. An entry that is ignored looks the same as an entry that is never read, so the 150 check would also hold if the dialog did not look at SystemDialogTabTasks at all. A separate test therefore stores an entry that fits: one number per tasks column, starting at 240 and rising by one. The text begins with "240,241", and column 0 must then be 240 instead of 150. Because the numbers all differ, a restore that mixes up the column order fails too. After closing, the stored text must still be the same.

I choose 240 as the starting width because it is clearly above the 150 default. A narrow width would raise another question, namely whether the dialog widens a restored column to its heading, and this test should not depend on that answer. I take the number of widths from the columns of Tab(TabTasks) and not from a literal, so the entry keeps fitting if a column is ever added. The dialog probably treats all its lists alike, but I use only the two setting names that the tests already rely on and do not guess the others.

The second test is named for the first showing, yet it reads every width after the five replies have put a row into each list. If a column were widened only when its row came, the heading and cell checks would still pass, although the empty dialog had shown a cut column. SystemInfoModel.h says that a column's cell form exists so that its width can be fitted before any row came, so the intent is clear. I record the widths of every list right after the fixture has shown the dialog, first making sure that each list is empty, and then compare them once the rows are there.

With that equality in place, the existing comparisons against the heading size and the fixed-form cell size also speak for the empty lists, so I do not need to repeat them. The thread row with 3599999999000 microseconds remains the wide CPU time to fit. Checking only that the widths did not shrink would be weaker, since growth on arrival is precisely the fault to catch. The failure message carries the tab's name, because the comparison runs once per list.

All of this needs the widths of a list in column order, in several places. The first test already has that loop written inline for the threads list, so I move it into a small file-local function that returns a QStringList. That form suits the stored text, which is the same list joined by commas, and a failed comparison can show both whole lists. The function belongs in this file, since the layout tests are what need it, and the shared support header can stay as it is.

@@ -1,5 +1,14 @@
 // The System Information dialog's placement and column widths.
 #include "tests/link/ui/SystemInfoTestSupport.h"
+
+// The widths of a list's columns, in column order.
+static QStringList ColumnWidths(const QTreeWidget* list)
+{
+    QStringList widths;
+    for (int c = 0; c < list->columnCount(); ++c)
+        widths << QString::number(list->columnWidth(c));
+    return widths;
+}
 
 TEST(SystemInfoDialog, RemembersPlacementAndColumnWidths)
 {
@@ -8,14 +17,15 @@
     ClearSettings();
     FakeClock clock;
     QStringList widths;
+    QStringList taskWidths;  // as shown without a stored entry
     {
         // The dialog lives in its own block, so it is closed and destroyed before the stored
         // values are read.
         CSystemInfo dialog(nullptr, &clock);
         dialog.show();
         dialog.List(TabThreads)->setColumnWidth(0, 222);
-        for (int c = 0; c < dialog.List(TabThreads)->columnCount(); ++c)
-            widths << QString::number(dialog.List(TabThreads)->columnWidth(c));
+        widths = ColumnWidths(dialog.List(TabThreads));
+        taskWidths = ColumnWidths(dialog.List(TabTasks));
         dialog.close();
     }
     EXPECT_FALSE(ReadRegString("SystemInfoDialog", "WindowPlacement").isEmpty());
@@ -32,11 +42,38 @@
     // entry leaves column 0 at 150 rather than the stored 10.
     EXPECT_EQ(again.List(TabThreads)->columnWidth(0), 222);
     EXPECT_EQ(again.List(TabTasks)->columnWidth(0), 150);
+    // The same holds for the other columns of both lists.
+    EXPECT_EQ(ColumnWidths(again.List(TabThreads)), widths);
+    EXPECT_EQ(ColumnWidths(again.List(TabTasks)), taskWidths);
+}
+
+TEST(SystemInfoDialog, AppliesAHandEditedEntryThatFits)
+{
+    ClearSettings();
+    // One width per column, all different and wider than the default 150 of column 0, so neither
+    // an entry that is not read nor one applied in another order can pass.
+    QStringList widths;
+    for (int c = 0; c < int(Tab(TabTasks).columns.size()); ++c)
+        widths << QString::number(240 + c);
+    WriteRegString("XtGuiSettings", "SystemDialogTabTasks", widths.join(","));
+    FakeClock clock;
+    CSystemInfo dialog(nullptr, &clock);
+    dialog.show();
+    EXPECT_EQ(ColumnWidths(dialog.List(TabTasks)), widths);
+    // Closing leaves the entry as it was.
+    dialog.close();
+    EXPECT_EQ(ReadRegString("XtGuiSettings", "SystemDialogTabTasks"), widths.join(","));
 }
 
 TEST(SystemInfoDialog, ColumnsFitTheirHeadingsAndNumbersAtFirstShowing)
 {
     Fixture f;
+    // The widths at the first showing, while every list is still empty.
+    std::vector<QStringList> emptyWidths;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        ASSERT_EQ(f.dialog.List(tab)->topLevelItemCount(), 0);
+        emptyWidths.push_back(ColumnWidths(f.dialog.List(tab)));
+    }
     // The widest forms each fixed-form column shows.
     f.Reply(17, f.Tasks(7, {{1000000, 7, WindowSystem, u"t", 0x2000A0FF}}));
     f.Reply(80, kWindowGroupReply);
@@ -52,6 +89,8 @@
         QTreeWidget* list = f.dialog.List(tab);
         const auto& columns = Tab(tab).columns;
         ASSERT_EQ(list->topLevelItemCount(), 1);
+        // The row moved no column, so what fits below did so before the row came.
+        EXPECT_EQ(ColumnWidths(list), emptyWidths[size_t(tab)]) << Tab(tab).name;
         for (int c = 0; c < int(columns.size()); ++c) {
             SCOPED_TRACE(std::string(Tab(tab).name) + " " + columns[size_t(c)].heading);
             const int width = list->columnWidth(c);
